The scripted player's aiming goes wrong on points that give it no usable direction. A target straight above or below the eye is reported as already in view, so the player may shoot without having turned to it. When the view itself faces straight up or down, the angle reported for a level look is not a number. A single coordinate that is not a number also spoils the look finger's position, and the view then stops turning. The stick takes such values too. These cases should give a sensible angle and leave the fingers working, with ordinary aiming unchanged.

`lookAt` does two jobs: it drags the view toward a point, and it returns how many degrees the view is still off. Callers act on that number. The swim to the pond's ladder, for example, pushes the stick forward when a level look returns less than 20. A wrong angle therefore turns into a wrong action, and the safe answer when the view is not on the point is a large angle, not zero.

The first problem is the early return when `flat` is below `1e-3f`. `flat` is the ground-plane length of the vector to the point, so the test catches a point at the eye, but it also catches every point straight above or below it. In both cases the function returns 0 without dragging, and 0 means the view is exactly on the point. That is fair for a level look, because a point overhead has no heading to turn to. It is wrong for a full look, because the view may be level while the target is at ninety degrees of pitch.

Take an eye at (0, 1.6, 0), a target at (0, 4.6, 0) and a view that is level. At present `d` has no ground part, `flat` is 0, and the result is 0 degrees with no drag. With my version the heading is kept, the pitch comes out as 90 degrees, `dragView` is asked for the difference from `look.rotationY`, and the returned angle is 90. The view starts to rise, and a caller that fires on a small angle waits.

Keeping the heading matters here. I could drop the early return and let `std::atan2(d.x, d.z)` run, but for two zeros it gives 0, and the view would swing to heading zero for no reason. With a ground part of a fraction of a millimetre the heading would be mostly rounding noise. So when the point is upright over or under the eye I ask for no yaw turn and let the pitch do the work.

A point that coincides with the eye still has to return early, because `glm::normalize` of a zero vector is not a number. I test the whole length of `toPoint` for that and keep the present answer of 0, since any facing is as good as another. A level look at an upright point also keeps its 0, so walking code that has reached a spot directly below the eye gets the same answer as today.

The second problem is in the measurement at the end. For a level look the view's own forward vector is flattened and normalized. If the view faces straight up or down, the flattened vector is zero, the normalized one is not a number, and `std::clamp` and `std::acos` pass that through. Such a result is false in every ordered comparison, so a caller asking whether the view is off by more than some angle is told no, just as one asking whether it is off by less. I return 180 in that case. The drag toward level pitch has already been requested by then, so the heading can be measured once the view has moved.

I considered recovering the heading of a vertical view from the camera's up vector. That would give a more exact number for a frame or two, but it needs separate signs for facing up and facing down, and nobody benefits from the precision while the view is still far from level. A plain "as far off as can be" is easier to reason about.

The third problem lasts longest. `dragView` adds the drag to `lookAt_` and checks whether the result has left the strip with four comparisons joined by "or". If `x` is not a number, both comparisons on it are false, so the finger is taken to be inside the strip and the bad position is stored. On the next frame `lookAt_.x` plus any good drag is again not a number. The branch that would lift the finger and put it down in the middle is not taken, so the look finger stays lost until something else lifts it.

For a concrete run, suppose the finger is down and one frame passes a yaw that is not a number. At present `std::clamp` returns it unchanged and `lookAt_.x` becomes not a number. The following frame asks for a 10 pixel drag and moves the finger to not a number again. In my version the bad frame returns from `dragView` before the finger is touched, and the following frame moves it 10 pixels from where it was, or re-centres it if that leaves the strip.

Such a value probably begins with a caller normalizing a vector of zero length, which is easily done when two positions coincide. I do not want to chase each possible origin, because the harm is done in the place where the value becomes stored finger state. `lookAt` therefore refuses a vector with a component that is not finite and returns 180 with the view left alone, and `dragView` refuses turns that are not finite, which also covers a bad `look.rotationX` or `look.rotationY`.

I also turn the strip check round so that it states what being inside means, with all four comparisons required to hold. For ordinary numbers this is the same condition, edges included, because the present code leaves the strip only on strictly smaller or strictly greater values. For a position that is not a number it now says "outside", and the existing lift and re-centre path repairs it. The test on `perPixel` gets the same treatment: asking for it to be greater than zero rejects zero and negative values as before, and a value that is not a number as well.

`holdStick` has a milder version of the problem. It computes the finger's position afresh from `kStickAt` each time, so a bad deflection does not persist there, but for that frame the touch goes to a position that is not a number, and the game's stick probably passes it on to the body's movement. I treat such a deflection like zero and lift the finger. I leave deflections beyond 1 alone, since the range is the callers' contract and clamping would be a different change.

Ordinary aiming must stay as it is, because whole levels are played through this code and small differences add up. The yaw and pitch formulas, the drag clamps and the order of the normalizations are kept, so a point with a real direction should give the same drag and angle. One assumption still has to be checked: `flat` is measured after undoing `originalRotation`, while the final angle is measured in world space. The two agree about what is upright if that rotation is a pure turn about the vertical, which it probably is. The look's own pitch limit may also stop the view short of ninety degrees, in which case the returned angle stays above zero and the player holds its fire.

A test should place a target straight above a level view and expect an angle near 90 and a view that begins to pitch up with its heading unchanged. A second should feed one point that is not a number, expect 180, then aim at a normal point and see the view turn. A level look at an upright point should still return 0, and a level look from a vertical view should return 180. For the stick, a deflection that is not a number should leave no stick finger down, and a good one afterwards should put it down again.

@@ -44,11 +44,46 @@
 constexpr float kLookStepMaxY = 60;
 constexpr double kOfferTapInterval = 0.5;  // real seconds between two tries at an offer's exit button
 constexpr double kKnifeTapRepeat = 1.0;    // seconds from one tap of the knife button to the next
+// A vector shorter than this (metres, or the ground part of a unit vector) gives no
+// direction to turn to: normalized it would be noise, or not a number.
+constexpr float kNoDirection = 1e-3f;
+// The angle reported when the view cannot be said to be on a point: as far off as can be,
+// so nobody fires or walks on it.
+constexpr float kFarthestOff = 180;
 
 float wrap180(float a) {
     a = std::fmod(a + 180.0f, 360.0f);
     if (a < 0) a += 360.0f;
     return a - 180.0f;
+}
+
+bool finiteVector(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The length of the vector's part on the ground plane.
+float groundLength(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The angle between two unit vectors, in degrees.
+float degreesBetween(const Vec3& a, const Vec3& b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)) * kDegrees;
+}
+
+// How far the view itself is off the way `toPoint`, in degrees: it follows the drag
+// smoothly. With `level` only the headings on the ground plane count.
+float viewOff(const Vec3& toPoint, bool level) {
+    const Vec3 want = glm::normalize(toPoint);
+    const Vec3 facing = engine::Camera::mainCamera()->transform().forward();
+    if (!level) return degreesBetween(want, facing);
+    // Facing straight up or down the view has no heading until the drag has levelled it.
+    if (groundLength(facing) < kNoDirection) return kFarthestOff;
+    return degreesBetween(glm::normalize(Vec3{want.x, 0, want.z}), glm::normalize(Vec3{facing.x, 0, facing.z}));
+}
+
+// Whether the right finger may drag to `at`, the strip's lower-left corner being at
+// `corner` (pixels). A position that is not a number is outside.
+bool insideLookStrip(const Vec2& at, const Vec2& corner) {
+    return at.x >= corner.x && at.x <= corner.x + kLookWidth && at.y >= corner.y && at.y <= corner.y + kLookHeight;
 }
 
 }  // namespace
@@ -110,20 +145,21 @@
 }
 
 float ScriptedPlayer::lookAt(const Vec3& eye, const Vec3& point, bool level) {
+    const Vec3 toPoint = point - eye;
+    if (!finiteVector(toPoint)) return kFarthestOff;     // no such place: the view stays where it is
+    if (glm::length(toPoint) < kNoDirection) return 0;  // at the eye itself: any facing will do
+
     const SmoothMouseLook& look = *SmoothMouseLook::smoothMouseLook;
-    const Vec3 d = glm::inverse(look.originalRotation) * (point - eye);
-    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    if (flat < 1e-3f) return 0;
-    const float yaw = std::atan2(d.x, d.z) * kDegrees;
+    const Vec3 d = glm::inverse(look.originalRotation) * toPoint;
+    const float flat = groundLength(d);
+    // Straight above or below the eye the point has no heading: a level look has nothing to
+    // turn to, and any other keeps its heading and only pitches.
+    const bool upright = flat < kNoDirection;
+    if (upright && level) return 0;
+    const float turn = upright ? 0.0f : wrap180(std::atan2(d.x, d.z) * kDegrees - look.rotationX);
     const float pitch = level ? 0 : std::atan2(d.y, flat) * kDegrees;
-    dragView(wrap180(yaw - look.rotationX), pitch - look.rotationY);
-
-    // How far the view itself is off: it follows the drag smoothly.
-    const Vec3 want = glm::normalize(point - eye);
-    const Vec3 facing = engine::Camera::mainCamera()->transform().forward();
-    const Vec3 wantFlat = level ? glm::normalize(Vec3{want.x, 0, want.z}) : want;
-    const Vec3 facingFlat = level ? glm::normalize(Vec3{facing.x, 0, facing.z}) : facing;
-    return std::acos(std::clamp(glm::dot(wantFlat, facingFlat), -1.0f, 1.0f)) * kDegrees;
+    dragView(turn, pitch - look.rotationY);
+    return viewOff(toPoint, level);
 }
 
 void ScriptedPlayer::dragView(float yawDegrees, float pitchDegrees) {
@@ -131,7 +167,10 @@
     const engine::Camera* camera = engine::Camera::mainCamera();
     // Degrees of turn per pixel of drag, as the look computes it.
     const float perPixel = look.xSS * GameR::sensitivityValue * camera->fieldOfView * SmoothMouseLook::kFovFactor;
-    if (perPixel <= 0) return;
+    if (!(perPixel > 0)) return;  // also when it is not a number
+    // A turn that is not a number would stay in the finger's place, and every later drag
+    // starts from there.
+    if (!std::isfinite(yawDegrees) || !std::isfinite(pitchDegrees)) return;
     Vec2 drag{yawDegrees / perPixel, pitchDegrees / perPixel};
     if (std::abs(drag.x) < 0.05f && std::abs(drag.y) < 0.05f) return;
     drag.x = std::clamp(drag.x, -kLookStepMax, kLookStepMax);
@@ -139,8 +178,8 @@
 
     engine::ScriptedInput& input = world_.system<engine::InputSystem>().script();
     const Vec2 corner = app::layoutPoint(kLookCorner);
-    const float x = lookAt_.x + drag.x, y = lookAt_.y + drag.y;
-    if (!lookDown_ || x < corner.x || x > corner.x + kLookWidth || y < corner.y || y > corner.y + kLookHeight) {
+    const Vec2 to = lookAt_ + drag;
+    if (!lookDown_ || !insideLookStrip(to, corner)) {
         // Out of room: lift the finger and put it down again in the middle of the strip.
         if (lookDown_) input.touchUp(kLookFingers[lookFinger_]);
         lookFinger_ ^= 1;
@@ -149,13 +188,14 @@
         lookDown_ = true;
         return;
     }
-    lookAt_ = {x, y};
+    lookAt_ = to;
     input.touchMove(kLookFingers[lookFinger_], lookAt_);
 }
 
 void ScriptedPlayer::holdStick(Vec2 deflection) {
     engine::ScriptedInput& input = world_.system<engine::InputSystem>().script();
-    if (deflection == Vec2{0, 0}) {
+    // A push that is not a number has no direction either: the finger is lifted as for none.
+    if (!finiteVector(deflection) || deflection == Vec2{0, 0}) {
         if (stickDown_) input.touchUp(kStickFinger);
         stickDown_ = false;
         return;
